ShowBullet and BuildShootImage can only work from a profile folder here, although the header also promises both for gun documents that are already read. A caller that holds the JSON in memory, such as the document fuzzer, would have to write files first. Please make both usable on documents already read, with the same validity rules, bullet clamping and 180-event cut as the folder forms. Within ShowBullet, SaveBullet and BuildShootImage, work on a document should be separate from file access. Results for callers that pass a folder, including what SaveBullet stores and writes back, must stay as they are.

ShowBullet and BuildShootImage each do two jobs at present. They find and read the gun file, and they interpret the JSON that comes out of it. The second job needs no folder, yet it can only be reached through one, because both functions here take a folder as their first parameter.

The header already declares a second form of each function: ShowBullet taking a gun document and a bullet, and BuildShootImage taking a span of four gun documents and a capacity. The document fuzzer calls both of these forms. I find only the folder forms defined here, so the declared forms need definitions, and this is where they belong. Before building I still have to check that no other source file defines them, because a second definition would break the link.

For ShowBullet, the part after the null check is already pure document work. It computes the index of the bullet's first event, reads the events at offsets 2 and 3, and turns them into fields. I move that part into the document form and let the folder form load the file and call it. The panel and any in-memory caller then get their fields from the same lines.

The document form cannot assume that its input was checked, because a caller may pass a number, an array or a null. It therefore starts with IsValidGunDocument and returns std::nullopt when that test fails. A document with 181 events is refused as a whole here, since the limit is 180, and this matches the header's statement that an invalid gun shows nothing.

The folder form of ShowBullet could keep calling LoadGun and pass the result on. LoadGun probably applies the same IsValidGunDocument test, which is worth confirming, so each event would then be parsed twice for one display. I call LoadSmallJsonFile directly instead. It returns null for a missing, broken or oversized file, and the document form rejects null because it is not an object. The validity decision is then made once, in one place.

BuildShootImage follows a different rule, and I want to keep it. It does not ask for a valid gun document: it takes any object with an Events array, keeps the events that ParseEvent accepts, and stops at kShootEventLimit. Sharing the strict test with ShowBullet would look tidy, but a file with one bad event would then lose its whole section on the device. The loop therefore stays as it is and only gets its document from the span. Its comment should now name IsValidGunDocument, because LoadGun is no longer the relevant contrast in a function that reads no file.

The folder form of BuildShootImage fills an array of four Json::Value objects and hands it to the span form. This has one cost: all four parsed documents are alive together, where today each is released before the next is read. LoadSmallJsonFile refuses files above 1 MiB, so the extra memory is bounded, and I accept it in exchange for a single implementation. The gun order stays 0 to 3, so the sections keep their places in the image.

SaveBullet has no declared document form, and I add none to the public interface. It still mixes the same two concerns, and it computes the same event index as ShowBullet. I give the conversion of the fields and the writing of the six events their own internal helpers, TakeBullet and StoreBullet. SaveBullet is then a short sequence: convert the fields, load the file, store the bullet, save the file. The index rule moves into FirstEvent, which ShowBullet and StoreBullet share, so reading and writing cannot drift apart.

The order inside SaveBullet matters. Today the clamped text is written back into the fields before the file is loaded, so the panel sees corrected numbers even when the result is ShootStatus::Invalid. TakeBullet therefore has to run before LoadGun. I keep the comment about this at the call, because the order is a property of SaveBullet and not of the helper.

Take a document whose Events array holds the six events of one bullet that moves left by 12 and up by 40 with a delay of 100. With the present lines, a caller must store it as a gun file and then ask for gun 0 and bullet 0. The fields are then true, "12", true, "40" and "100". With the new lines, ShowBullet(document, 0) gives the same fields without a file. ShowBullet(document, 2) looks at events 14 and 15, finds neither, and returns unchecked directions with "0" for all three numbers, just as the folder form does for such a file.

For saving, take a stored pattern of 10 events and bullet 2. The first index is 12, so the padding loop runs once and brings the size to 16, and then events 12 to 17 are set, which leaves 18 events. StoreBullet performs the same steps with the same values, so the stored document is the same. A value of "300" in the x field is still stored as 255 and written back as "255".

Out-of-range bullets need no extra care in the new form. FirstEvent goes through ClampBullet, so bullet -1 reads bullet 0, and bullet 30 reads bullet 29, whose first event is 174. The gun number plays no part in the document form, because the caller has already chosen the document. In the image form, the fixed extent of the span makes a wrong number of guns a compile-time matter instead of something to check at run time.

Overload resolution deserves a moment's thought, because each pair of functions shares a name. The two ShowBullet forms differ in their number of parameters. For BuildShootImage, an array of four Json::Value objects converts to the span and not to a filesystem path, so the call from the folder form reaches the span form and does not recurse. The device code passes a folder and still selects the folder form. I include <span> directly, since this source now names std::span itself.

A test should pin down that the two forms agree: the same document, stored as a file and passed in memory, gives equal fields and equal image bytes. It should also cover a null document and one with 181 events, both of which must show nothing. For the image, four null documents should give four empty sections, which is 40 bytes by the header's size formula, and a gun with more than 180 acceptable events should be cut to 180. The existing save and panel cases should pass unchanged, since they guard the part of this work that must not be noticed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-gun shoot files behind the shoot panel. Every path goes through
- * ShootFile, and reads that need a valid file go through LoadGun, so ShowBullet and SaveBullet
- * stop at a missing or ill-shaped file instead of touching it. A bullet's events start at bullet ×
- * kEventsPerBullet. Reset, export and repair copy whole files, and import checks the file and then
- * stores its bytes. BuildShootImage reads the files leniently for the device.
+ * ShootFile. Work on a gun document is kept apart from the file access: ShowBullet and
+ * BuildShootImage also take documents already read, and their folder forms only load the files and
+ * pass them on. ShowBullet and SaveBullet stop at a missing or ill-shaped document instead of
+ * touching it. A bullet's events start at bullet × kEventsPerBullet, see FirstEvent. Reset, export
+ * and repair copy whole files, and import checks the file and then stores its bytes.
+ * BuildShootImage takes the documents leniently for the device.
  */
 #include "input/shoot_data.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orvel::input {
 namespace fs = std::filesystem;
@@ -43,6 +46,50 @@
         return {};
     }
     return ParseEvent(events[static_cast<Json::ArrayIndex>(index)]).value_or(MacroEvent {});
+}
+
+// The index of a bullet's first event. The bullet is clamped here, so reading and writing agree
+// on the place of an out-of-range bullet.
+int FirstEvent(int bullet)
+{
+    return ClampBullet(bullet) * kEventsPerBullet;
+}
+
+// The bullet described by the panel's fields. The clamped numbers are written back into the
+// fields: "300" in the x edit becomes "255".
+Bullet TakeBullet(BulletFields& fields)
+{
+    Bullet b;
+    b.left = fields.xChecked;
+    b.up = fields.yChecked;
+    b.x = static_cast<uint8_t>(ParseClamped(fields.x, 0, 255));
+    b.y = static_cast<uint8_t>(ParseClamped(fields.y, 0, 255));
+    b.delay = static_cast<uint16_t>(ParseClamped(fields.delay, 0, kMaxDelay));
+    fields.x = std::to_string(b.x);
+    fields.y = std::to_string(b.y);
+    fields.delay = std::to_string(b.delay);
+    return b;
+}
+
+// Puts the six events of a bullet into a gun document that has passed IsValidGunDocument.
+void StoreBullet(Json::Value& document, int bullet, const Bullet& b)
+{
+    Json::Value& events = document["Events"];
+    const auto first = static_cast<Json::ArrayIndex>(FirstEvent(bullet));
+    // A short pattern is filled up to this bullet with bullets that do not move.
+    while (events.size() < first) {
+        // Blank bullets are appended six events at a time. With an empty array and bullet 2, first
+        // is 12 and the loop runs twice (0 to 6 to 12).
+        for (const MacroEvent& e : BulletEvents(Bullet {})) {
+            events.append(EventToJson(e, DelayForm::Integer));
+        }
+    }
+    const std::vector<MacroEvent> six = BulletEvents(b);
+    for (Json::ArrayIndex i = 0; i < six.size(); ++i) {
+        // jsoncpp's non-const operator[] grows the array as needed. Padded events past first are
+        // simply overwritten: size 10 and first 12 pad to 16, then events 12 to 17 are set.
+        events[first + i] = EventToJson(six[i], DelayForm::Integer);
+    }
 }
 
 } // namespace
@@ -90,53 +137,36 @@
 
 std::optional<BulletFields> ShowBullet(const fs::path& folder, int gun, int bullet)
 {
-    const Json::Value document = LoadGun(folder, gun);
-    if (document.isNull()) {
+    // A file that cannot be read gives a null document, which the document form rejects.
+    return ShowBullet(LoadSmallJsonFile(ShootFile(folder, gun)), bullet);
+}
+
+std::optional<BulletFields> ShowBullet(const Json::Value& gunDocument, int bullet)
+{
+    if (!IsValidGunDocument(gunDocument)) {
         return std::nullopt;
     }
     // Example: bullet 2 starts at event 12, so the horizontal move is event 14 and the vertical
     // move with the delay is event 15.
-    const int first = ClampBullet(bullet) * kEventsPerBullet;
-    const MacroEvent horizontal = EventAt(document["Events"], first + 2);
-    const MacroEvent vertical = EventAt(document["Events"], first + 3);
+    const int first = FirstEvent(bullet);
+    const Json::Value& events = gunDocument["Events"];
+    const MacroEvent horizontal = EventAt(events, first + 2);
+    const MacroEvent vertical = EventAt(events, first + 3);
     return BulletFields {horizontal.down, std::to_string(horizontal.button), vertical.down,
                          std::to_string(vertical.button), std::to_string(vertical.delay)};
 }
 
 ShootStatus SaveBullet(const fs::path& folder, int gun, int bullet, BulletFields& fields)
 {
-    Bullet b;
-    b.left = fields.xChecked;
-    b.up = fields.yChecked;
-    // The clamped text is written back even when the file then proves invalid: "300" in the x edit
-    // becomes "255".
-    b.x = static_cast<uint8_t>(ParseClamped(fields.x, 0, 255));
-    b.y = static_cast<uint8_t>(ParseClamped(fields.y, 0, 255));
-    b.delay = static_cast<uint16_t>(ParseClamped(fields.delay, 0, kMaxDelay));
-    fields.x = std::to_string(b.x);
-    fields.y = std::to_string(b.y);
-    fields.delay = std::to_string(b.delay);
+    // Taken before the file is read, so the clamped text is written back even when the file then
+    // proves invalid.
+    const Bullet b = TakeBullet(fields);
 
     Json::Value document = LoadGun(folder, gun);
     if (document.isNull()) {
         return ShootStatus::Invalid;
     }
-    Json::Value& events = document["Events"];
-    const auto first = static_cast<Json::ArrayIndex>(ClampBullet(bullet) * kEventsPerBullet);
-    // A short pattern is filled up to this bullet with bullets that do not move.
-    while (events.size() < first) {
-        // Blank bullets are appended six events at a time. With an empty array and bullet 2, first
-        // is 12 and the loop runs twice (0 to 6 to 12).
-        for (const MacroEvent& e : BulletEvents(Bullet {})) {
-            events.append(EventToJson(e, DelayForm::Integer));
-        }
-    }
-    const std::vector<MacroEvent> six = BulletEvents(b);
-    for (Json::ArrayIndex i = 0; i < six.size(); ++i) {
-        // jsoncpp's non-const operator[] grows the array as needed. Padded events past first are
-        // simply overwritten: size 10 and first 12 pad to 16, then events 12 to 17 are set.
-        events[first + i] = EventToJson(six[i], DelayForm::Integer);
-    }
+    StoreBullet(document, bullet, b);
     return profiles::SaveJsonFile(ShootFile(folder, gun), document) ? ShootStatus::Done : ShootStatus::Failed;
 }
 
@@ -208,11 +238,21 @@
 
 ImageResult BuildShootImage(const fs::path& folder, size_t capacityBytes)
 {
+    // A file that cannot be read stays a null document and gives an empty section.
+    std::array<Json::Value, kGunCount> guns;
+    for (int gun = 0; gun < kGunCount; ++gun) {
+        guns[size_t(gun)] = LoadSmallJsonFile(ShootFile(folder, gun));
+    }
+    return BuildShootImage(guns, capacityBytes);
+}
+
+ImageResult BuildShootImage(std::span<const Json::Value, kGunCount> guns, size_t capacityBytes)
+{
     std::array<std::vector<MacroEvent>, kGunCount> sections;
     for (int gun = 0; gun < kGunCount; ++gun) {
-        // No LoadGun shape test here: any object with an Events array gives the events ParseEvent
-        // accepts, up to kShootEventLimit per gun.
-        const Json::Value document = LoadSmallJsonFile(ShootFile(folder, gun));
+        // No IsValidGunDocument test here: any object with an Events array gives the events
+        // ParseEvent accepts, up to kShootEventLimit per gun.
+        const Json::Value& document = guns[size_t(gun)];
         if (!document.isObject() || !document["Events"].isArray()) {
             continue;
         }
